A window cannot reliably redirect activation or the keyboard focus from its own message handler. If it activates or focuses another window while it is being told of a change, the interrupted change still finishes announcing itself afterwards. The window that was passed over then believes it is active or focused, and it may even take the focus back from the window the handler chose.

When a handler moves the activation or the focus during such a change, the later choice should stand. The active window and the focus should then agree, and changes that no handler interrupts should behave as before.

The file changes a role under the user mutex, releases the mutex and then sends the messages, so that a handler can call back into the same functions. That part is sound. What is missing is a second look at the state once a handler has run. After `lock.unlock()`, `activate_window` sends up to four messages from its local `old` and `hwnd`, and nothing checks whether `hwnd` is still the active window when its turn comes.

Take three windows A, B and C of one thread, with A active and focused, and let A respond to `WA_INACTIVE` by calling `SetForegroundWindow(C)`. A call to `SetForegroundWindow(B)` stores B in `f.active` and tells A. A's handler runs a nested activation, which stores C, tells B that it is inactive and tells C that it is active, and C's default handling focuses C. Control then returns to the outer call, which still sends B `WM_NCACTIVATE` with TRUE and `WM_ACTIVATE` with `WA_ACTIVE`. B's default handling focuses B, so the result is C active and B focused.

The focus alone has the same flaw. Suppose `set_focus(B)` sends `WM_KILLFOCUS` to A, and A's handler passes the focus on to C. B receives its own `WM_KILLFOCUS` from the nested call, and then the outer call sends B `WM_SETFOCUS`. In this case `f.focus` is right and holds C, but the last thing B hears is that it has the focus. Any code that tracks focus through these messages ends up with two focused windows.

The exported `SetFocus` adds one more step. It activates the window and then calls `set_focus(hWnd)` unconditionally. Even if the activation were announced correctly, this final call would pull the focus back to a window that a handler has just passed over. It could also store the handle of a window that a handler destroyed during the activation, because `set_focus` does not check for that.

The remedy is to ask, between messages, whether the role still belongs to the window that the next message is about. `move_activation_away` already does this for the focus: it reads `f.focus` again after the activation messages. I want that same question in one small helper, `still_holds`, which takes a pointer to a `Focus` member and a handle, locks the mutex itself and returns the comparison. It must be called with the mutex released, and that is the case at every point where messages are sent.

I considered counting changes instead of comparing handles. A counter would also detect the activation leaving B and coming back to B before the outer call resumes, where a comparison lets B be told twice that it is active. That repetition is harmless, because B really is active, and a counter would need updating wherever a role is stored or cleared. `Focus` is also declared in a header, so putting the counter in it would mean changing that header too. Comparing handles is enough.

In `activate_window` the old window needs slightly different treatment from the new one. A must normally hear `WA_INACTIVE` even if its `WM_NCACTIVATE` handler redirected the activation to C, because A has lost the role either way. The exception is a handler that makes A active again, since a late `WA_INACTIVE` would then contradict the state. So that message is skipped only when `old` holds the role again. After that, the function returns if `hwnd` is no longer active, and it asks once more between the two messages to `hwnd`. The early return also covers a null `hwnd`: the else branch clears the focus, and it must not do so if a handler has activated a window in the meantime.

`move_activation_away` has a similar opening before it activates the successor. Releasing the capture sends a message, and its handler may activate some other window, which the successor chosen earlier would then displace. Passing the activation on only while `hwnd` still holds it closes that. The existing second reading of the focus can use the helper too, which removes a lock and unlock pair.

With the checks in place, the example gives C active and C focused. B receives `WM_NCACTIVATE` with FALSE and `WA_INACTIVE` from the nested call and nothing further from the outer one. So B can hear that it is inactive without having heard that it was active, which is accurate and easier to handle than the reverse order. `SetFocus` still returns the focus it read at the start, including when it stops early. When no handler interferes, each comparison finds the expected handle, and the same messages go out in the same order.

Tests should record the messages of three windows and pin the A, B, C case for both activation and focus, checking `GetForegroundWindow` and `GetFocus` at the end. I would add a handler that takes the activation back for its own window, and one that destroys the target during `SetFocus`. One plain activation with its full message order should guard the undisturbed path. Windows of another thread get their messages without the sender waiting, so a redirect made there normally arrives as a separate, later change.

@@ -4,6 +4,10 @@
 // all threads; GetActiveWindow, GetFocus and GetCapture report them only to
 // the thread that owns the window. Activation messages to a window of
 // another thread are delivered without waiting for it.
+//
+// A handler may move the activation or the focus again while a change is
+// being announced. The later change stands, and the window passed over is
+// not told that it gained the role.
 #include "user/focus.h"
 #include "user/sent_messages.h"
 #include "user/window_list.h"
@@ -33,6 +37,17 @@
     }
 }
 
+namespace {
+
+// Whether `hwnd` still has a role, such as &Focus::active. Asked after sending a message, since its
+// handler may have moved the role on. Takes the lock itself, so callers must not hold it.
+bool still_holds(HWND Focus::*role, HWND hwnd) {
+    Guard lock(user_mutex());
+    return focus_state().*role == hwnd;
+}
+
+} // namespace
+
 void activate_window(HWND hwnd, WORD how) {
     Lock lock(user_mutex());
     Focus& f = focus_state();
@@ -56,11 +71,22 @@
     lock.unlock();
     if (old) {
         send_notify(old, WM_NCACTIVATE, FALSE, 0);
-        send_notify(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
+        // Left out if the old window has taken the activation back, as it would then be told last
+        // that it is inactive.
+        if (!still_holds(&Focus::active, old)) {
+            send_notify(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0),
+                        reinterpret_cast<LPARAM>(hwnd));
+        }
+    }
+    // A handler has activated another window, which has had its messages already.
+    if (!still_holds(&Focus::active, hwnd)) {
+        return;
     }
     if (hwnd) {
         send_notify(hwnd, WM_NCACTIVATE, TRUE, 0);
-        send_notify(hwnd, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(old));
+        if (still_holds(&Focus::active, hwnd)) {
+            send_notify(hwnd, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(old));
+        }
     } else {
         // No window receives an activation message that could move the focus, so it is cleared
         // here.
@@ -93,15 +119,13 @@
     if (had_capture) {
         release_capture(hwnd);
     }
-    if (was_active) {
+    // The handler of the capture message may have activated a window of its own choice.
+    if (was_active && still_holds(&Focus::active, hwnd)) {
         activate_window(next, WA_ACTIVE);
     }
-    lock.lock();
-    // Read again because the activation messages may already have moved the focus; clearing it
+    // Asked again because the activation messages may already have moved the focus; clearing it
     // regardless would take it from its new owner.
-    const bool still_focused = f.focus == hwnd;
-    lock.unlock();
-    if (had_focus && still_focused) {
+    if (had_focus && still_holds(&Focus::focus, hwnd)) {
         set_focus(nullptr);
     }
 }
@@ -131,7 +155,9 @@
     if (old) {
         send_notify(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     }
-    if (hwnd) {
+    // The loser's handler may have passed the focus on, and then `hwnd` has already been told that
+    // it lost it.
+    if (hwnd && still_holds(&Focus::focus, hwnd)) {
         send_notify(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     }
     return old;
@@ -205,6 +231,11 @@
     lock.unlock();
     if (activate) {
         activate_window(hWnd, WA_ACTIVE); // its default handling focuses the window
+        // A handler has activated another window or destroyed this one, so the focus is no longer
+        // this window's to take.
+        if (!still_holds(&Focus::active, hWnd)) {
+            return old;
+        }
     }
     // Sends nothing if activation has already focused the window.
     set_focus(hWnd);
